The page writer fuzz target drives a single planned page per input. Once a step makes that page invalid, its file is no longer compared with the model for the rest of the input, and a record is never reused for a second well-formed page. We want one input to be able to close the page, complete or cut short, and open another valid one of a different shape in the same record and an emptied file. Each page that is valid when it closes should be checked against the model of the rows it was handed. Step bytes below 0xF0 must keep their meaning.

The harness keeps one flag, `valid_`, that starts true and decides at the very end whether the output file is compared with `fakehost::ExpectedFile`. When the flag is false, the whole final block is skipped. In the lines that matter here nothing ever sets it back to true, and the steps that tamper with the record or the work block probably all clear it. One such step early in an input therefore means that everything after it is checked only by the per-call rules and the block checks at the end, not by comparing the file with the model.

The second gap is about reuse. A host that writes several pages will naturally keep one `IMAGEDESC` and issue open, bands and close again for the next page. The harness makes one `Session` per input and compares one file, after the last close. A mistake that carries something over from a disturbed page into the next good one would not show up in that comparison.

What I want is a step that ends the current page and starts another one that is valid by construction. The driver's interface allows this cleanly: the close step clears `hWork`, and the record is otherwise the host's to fill. If I force the close to act, write a whole fresh record and empty the file, then whatever the earlier steps did belongs to a finished page, and the strict comparison applies again.

The simplest alternative is to set `valid_` back to true once the host restores the fields it changed. That does not hold up, because the file already contains whatever the disturbed page wrote, and the work block may have been altered too. Comparing from a clean file with a new work block is the only version whose expected result I can state exactly.

The encoding of the step needs some care. `Run` dispatches on `s.op % 10`, and all ten residues are taken. Widening the modulus would reinterpret nearly every saved input. Testing for `s.op >= 0xF0` before the switch leaves the lower bytes alone and changes only the sixteen highest values. `fuzz_util.h` already treats 0xF0 as the start of a special range when it reads cuts, so the convention is familiar.

A concrete case shows the difference. An op of 0xF0 is 240, and 240 % 10 is 0, so today it hands over the next rows of the same page. After the change it closes that page, checks it and opens another. An op of 0xEF is 239, whose residue is 9, and it remains the band at an offset into a larger buffer. An existing input that contains one of the high values will take a different path, but it is still a legal sequence.

The new page should differ from the old one, or leftovers would be hard to notice. I derive the width as `page_.width - s.a % page_.width`, which is always between 1 and the old width. The row length is at most the old `wRowBytes` and at most eight times the new plane line, which is the limit that the file's description gives for a valid page. With a width of 20, rows of 20 bytes, `a` equal to 7 and `b` equal to 0, the new page is 13 pixels wide. Its plane line takes 2 bytes, so its rows are 16 bytes long.

Neither dimension grows and the height stays the same, so the new page fits within the same size limit as the old one. `xMax` is recomputed from the unchanged `xMin` and a width that is no larger, so it cannot overflow. The pixels are the old ones read from offset `d`, wrapping around. A page of height 0 has no pixels in either vector, so the copying loop does not run and its modulo is never taken with a zero size.

The page being ended can be finished or abandoned, and both are worth having, so the low bit of `c` chooses. Finishing reuses the existing loop over the remaining rows, while abandoning goes straight to the close step. That is the reason to separate `Close` from `Finish`: forcing `nEnable` to 1 is needed in both cases, since a close with `nEnable` at 0 or less does nothing and would leave the old `hWork` in the record just before I overwrite it.

An abandoned page needs a sharper expectation than the present one. Comparing with the model of the full page would fail for a page closed after 2 of its 3 rows, even when every call returned 0. Settling for a prefix there would miss lost output. `y_` counts the rows handed over, so I build the model from a copy of the page cut to `y_` rows: for that page, the header and two rows. At the end of a finished page `y_` equals the height, so the final comparison is as strict as it is now.

That exact expectation follows from what the harness already demands. The close step may not change the file's size, yet a page of any height has to be complete afterwards, and the driver is never told that height, because `yMax` is filled with an arbitrary value. Each successful band must therefore leave its rows in the file. When a band fails, `y_` still advances past its rows, so the partial output remains a prefix of the shortened model.

The flags have to be reset in the right order. The old page is judged first, with its own `valid_` and `allZero_`, and only then do both go back to true and `y_` to 0. Otherwise an error returned to a tampered record would break the rule that a valid page without faults returns 0 everywhere. The fault rules deliberately stay in force across pages, so a late fault can strike the second or third page. Whether any rules exist is told to the session once, at the start.

The file needs rewinding as well as truncating, because `ftruncate` does not move the descriptor's offset. The driver probably seeks to the start when it opens a page, but an injected fault can make that seek fail. Putting the offset at 0 gives the new page the position a newly created file would have, so the expectation does not depend on how such a failure is handled.

The block accounting deserves the same treatment. After a close, the only live blocks should be the host's own and those whose handles the host overwrote, and that is as true between pages as at the end. I move that count into the session so that it runs at both points, while freeing those blocks stays at the end of the input. Useful seeds would be a tampering step followed by 0xF0 with `c` at 0 and at 1, a page abandoned after its first band, and a fault that strikes only after the second open.

@@ -25,11 +25,16 @@
 // failed open gives back any block it took, the close step frees the block
 // and clears hWork).  Every buffer the driver is handed is a heap block of
 // exactly its size, as are the platform's blocks, so the sanitizer reports
-// any access outside them.  When the close step is over, the only blocks
-// alive are the host's and those whose handle the host overwrote in the
-// record.  A valid page without faults returns 0 everywhere and its file is
-// exactly fakehost's model of it; with faults the file is a prefix of that
-// model, all of it when every call returned 0.
+// any access outside them.  When a page's close step is over, the only
+// blocks alive are the host's and those whose handle the host overwrote in
+// the record.  A valid page without faults returns 0 everywhere and its file
+// is exactly fakehost's model of the rows handed over; with faults the file
+// is a prefix of that model, all of it when every call returned 0.
+//
+// A step whose op is 0xF0 or above closes the page, with its remaining rows
+// or without them, checks it as above and opens another in the same record
+// and an emptied file: a valid page no wider than the one before, whatever
+// the steps did to that one.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +213,10 @@
     }
 
     void Run(const Step& s) {
+        if (s.op >= 0xF0) {  // this page closed, another one opened
+            NextPage(s);
+            return;
+        }
         switch (s.op % 10) {
             case 0:  // the next rows, numbered from anywhere
             case 9:  // the same, at an offset into a larger buffer
@@ -298,6 +307,11 @@
             PageBand(y_, rows, static_cast<int16_t>(y_), 0, 0);
             y_ += rows;
         }
+        Close();
+    }
+
+    // The close step, with nEnable forced to 1 so that it acts.
+    void Close() {
         IMAGEDESC v = Desc();
         if (v.nEnable <= 0) valid_ = false;
         v.nEnable = 1;
@@ -305,18 +319,80 @@
         Issue(FP_ENDWRITE);
     }
 
+    // This page closed (c odd: after its remaining rows) and checked, then
+    // another opened in the same record: at most as wide, its rows at most as
+    // long, its pixels the old ones read from offset d on.
+    void NextPage(const Step& s) {
+        if (s.c & 1) {
+            Finish();
+        } else {
+            Close();
+        }
+        CheckBlocks();
+        CheckFile();
+
+        const int width = page_.width - s.a % page_.width;
+        const int longest = std::min<int>(page_.wRowBytes, 8 * ((width + 7) / 8));
+        const WORD rowBytes = static_cast<WORD>(longest - s.b % longest);
+        fakehost::Page next(width, page_.height, rowBytes);
+        next.desc = page_.desc;
+        next.desc.xMax = static_cast<int16_t>(next.desc.xMin + width - 1);
+        next.desc.wRowBytes = rowBytes;
+        for (size_t i = 0; i < next.pixels.size(); ++i)
+            next.pixels[i] = page_.pixels[(i + s.d) % page_.pixels.size()];
+        page_ = next;
+
+        // Empty and at its start, like a file just created.
+        FUZZ_CHECK(ftruncate(OutFd(), 0) == 0);
+        FUZZ_CHECK(lseek(OutFd(), 0, SEEK_SET) == 0);
+        y_ = 0;
+        valid_ = allZero_ = true;
+        Put(page_.desc);
+        Issue(FP_BEGINWRITE);
+    }
+
+    // After a close step: the file of a valid page against the model of the
+    // rows handed over so far.  No step but a band's own writes its rows.
+    void CheckFile() const {
+        if (!valid_) return;
+        fakehost::Page handed = page_;
+        handed.height = y_;
+        handed.pixels.resize(static_cast<size_t>(y_) * page_.wRowBytes);
+        const Bytes want = fakehost::ExpectedFile(handed);
+        const Bytes got = FileBytes();
+        if (faultless_) FUZZ_CHECK(allZero_);
+        if (allZero_) {
+            FUZZ_CHECK(got == want);
+        } else {
+            FUZZ_CHECK(IsPrefix(got, want));
+        }
+    }
+
+    // The host's own block and those it took the handles of.
+    std::set<WORD> HostSet() const {
+        std::set<WORD> blocks = displaced_;
+        if (hostBlock_) blocks.insert(hostBlock_);
+        return blocks;
+    }
+
+    // After a close step: only the blocks of HostSet() are alive.
+    void CheckBlocks() const {
+        unsigned alive = 0;
+        for (const WORD h : HostSet()) alive += GlobalSize(h) > 0 ? 1 : 0;
+        FUZZ_CHECK(fault::LiveBlocks() == alive);
+    }
+
     void HostBlock(WORD h) { hostBlock_ = h; }
+    void Faultless(bool on) { faultless_ = on; }
     bool HostNamed() const { return hostNamed_; }
-    bool Valid() const { return valid_; }
-    bool AllZero() const { return allZero_; }
-    const std::set<WORD>& Displaced() const { return displaced_; }
 
   private:
     fakehost::Page& page_;
     void* d_;  // the host's record, at any address
     WORD wArg1_;
     WORD hostBlock_ = 0, lastWork_ = 0;
-    bool hostNamed_ = false, valid_ = true, allZero_ = true;
+    bool hostNamed_ = false, valid_ = true, allZero_ = true;  // the last two: of the current page
+    bool faultless_ = false;                                  // no fault rules in this input
     int y_ = 0;
     std::set<WORD> displaced_;
 };
@@ -425,17 +501,14 @@
 
     Session s(page, desc, wArg1);
     s.HostBlock(hHost);
+    s.Faultless(rules.empty());
     s.Issue(FP_BEGINWRITE);
     for (const Step& st : steps) s.Run(st);
     s.Finish();
     fault::Reset();
 
-    // Only the host's blocks, and those it took the handles of, are alive.
-    std::set<WORD> hostSet = s.Displaced();
-    if (hHost) hostSet.insert(hHost);
-    unsigned alive = 0;
-    for (const WORD h : hostSet) alive += GlobalSize(h) > 0 ? 1 : 0;
-    FUZZ_CHECK(fault::LiveBlocks() == alive);
+    s.CheckBlocks();
+    const std::set<WORD> hostSet = s.HostSet();
     if (hHost && !s.HostNamed() && !hostBytes.empty()) {  // never the work block: untouched
         const FARPTR lp = GlobalLock(hHost);
         const auto* p = static_cast<const BYTE*>(PlatResolveFar(lp, cbHost));
@@ -445,15 +518,6 @@
     for (const WORD h : hostSet) GlobalFree(h);
     FUZZ_CHECK(fault::LiveBlocks() == 0);
 
-    if (s.Valid()) {
-        const Bytes want = fakehost::ExpectedFile(page);
-        const Bytes got = FileBytes();
-        if (rules.empty()) FUZZ_CHECK(s.AllZero());
-        if (s.AllZero()) {
-            FUZZ_CHECK(got == want);
-        } else {
-            FUZZ_CHECK(IsPrefix(got, want));
-        }
-    }
+    s.CheckFile();
     return 0;
 }
